While a hexagon piece is dragged, its copy goes wherever the pointer goes, even past the edge of the camera's view. The dragged piece is hidden during a drag, so the player then sees neither of them. The copy should stop at the edge of the view nearest the pointer. Drags inside the view must place the copy as they do today.

MovePosition passes mousePosition straight to screenToWorldPoint and puts the copy at the result, with 0.01 added to x and z set to 0. Nothing there limits the point. The original piece is hidden for the length of a drag, so the copy is the only sign of what the player is holding. Input drops a press that lands outside the screen, but a pointer that goes down inside and then moves out probably still reports its position. In that case the copy follows it out of sight.

I want to limit the screen point to the camera's viewport before it is converted. The alternative is to convert first and then limit the world position to worldBounds(). I reject that for two reasons. Those bounds are axis-aligned, so under a rotated camera they include corners that the camera does not show. The comparison would also be made on converted floats, where rounding could shift a point that lies exactly on an edge. pixelRect() is in the same pixels as mousePosition, so a point inside the viewport reaches the conversion unchanged.

Take an unrotated camera at the origin with orthographicSize 5.68 and a viewport of 640 by 1136 pixels starting at 0, 0. That gives 100 pixels per world unit, and the right edge of the view is at x = 3.2. A pointer at (800, 568) converts to x = 4.8 today, so the copy's position is (4.81, 0, 0), well outside the view. With the limit, the point becomes (640, 568) and the copy's position is (3.21, 0, 0). A pointer at (420, 568) gives (1.01, 0, 0) both before and after.

The 0.01 offset is still added after the conversion, so at the right edge the copy's position is 0.01 past the boundary. I accept that, because limiting after the offset would change where the copy sits for points just inside the edge. It is the copy's position that is limited, not its outline, so part of its picture can still be cut off. A camera whose viewport covers only part of the screen stops the copy at that viewport, since the copy would not be drawn by that camera beyond it. A viewport with no width or height has no inside, so there the point passes through as it does now. The z of the screen point is left alone.

The swap on release is described as acting on the item under the pointer, not under the copy, so holding the copy back should not change which piece is chosen. The comment at the top of the file says that the copy follows the pointer, and it needs to mention the limit. A test should pin down a point beyond each of the four sides, a point beyond a corner, where both axes are limited, and a point exactly on an edge. It should also check that an interior point gives the same position as the plain conversion plus 0.01.

@@ -1,10 +1,12 @@
 /*
  * Runs a hexagon drag from the scheduled loop: while a drag is set and mouse button 0 is down, the
- * copy follows the pointer, and a release tries a swap with the item under it. Swapped or not, the
- * drag then ends in OnDrop, which calls Reback on the item, destroys the copy and clears the
- * shared drag info.
+ * copy follows the pointer, stopping at the edge of the camera's view, and a release tries a swap
+ * with the item under the pointer. Swapped or not, the drag then ends in OnDrop, which calls Reback
+ * on the item, destroys the copy and clears the shared drag info.
  */
 #include "menus/hexagon/gn_drag_manager.h"
+
+#include <algorithm>
 
 #include "core/director/ot_director.h"
 #include "core/schedule.h"
@@ -15,10 +17,28 @@
 #include "ui/drag_manager.h"
 #include "ui/ot_input_module.h"
 
+namespace {
+
+// The screen point moved to the nearest place inside the camera's viewport, with its z kept. A
+// point already inside, edges included, comes back as it is.
+engine::Vec3 KeepInView(const engine::Camera& camera, engine::Vec3 screenPoint) {
+  const engine::Rect view = camera.pixelRect();
+  // A viewport without an area has no inside to keep the point in.
+  if (view.width <= 0 || view.height <= 0) return screenPoint;
+  screenPoint.x = std::clamp(screenPoint.x, view.x, view.xMax());
+  screenPoint.y = std::clamp(screenPoint.y, view.y, view.yMax());
+  return screenPoint;
+}
+
+}  // namespace
+
 void DragInfo::MovePosition(engine::Camera* camera, engine::Vec3 mousePosition) {
   engine::SceneObject* copy = go.get();
   if (!camera || !copy) return;
-  const engine::Vec3 world = camera->screenToWorldPoint(mousePosition);
+  // The piece itself is hidden during the drag, so the copy must not leave the view with the
+  // pointer. The limit is applied in pixels, before the conversion, so it also holds for a
+  // rotated camera.
+  const engine::Vec3 world = camera->screenToWorldPoint(KeepInView(*camera, mousePosition));
   // The copy stays on the plane z = 0 whatever depth the conversion gives.
   copy->transform()->setPosition({world.x + 0.01f, world.y, 0});
 }
